Closing a capture after a failed flush does less than it should. The packets that were kept are never synced, so a power cut can still lose them. Every later flush and the close report ENOSPC, even when the write failed for another reason. If the system refuses to cut the torn packet off, closing does not try again, and the reported size leaves out packets counted as kept. Closing should sync the kept packets, report the error that stopped the writing, and try a refused cut once more. The size should match the packets kept.

The header describes `capture_writer_close` as flushing, syncing, closing and renaming the file, also after a failed flush. The present code does not fully do that. `capture_writer_close` starts with `capture_writer_flush`, which returns false once `failed` is set, and the next line is `if (ok) ok = output_sync(w->file, error);`. With `ok` false the sync is skipped, while `output_close` still runs. The packets rescued from a failed write therefore get their final name without any request to store them on disk.

The error has a similar problem. The first failed flush hands the caller whatever errno `output_write` set. Each later call enters the `if (w->failed)` branch, which stores a fixed ENOSPC in `*error`. That is right for a full disk, but wrong for an I/O error or a file size limit. The recording tool flushes and later closes, so a message it builds from the close would probably blame disk space for a fault that has nothing to do with it.

The third weakness is in `cut_after_failure`. It works out `keep`, calls `output_truncate`, and sets `written` to `keep` only if that call succeeds. If it fails, the result is dropped: nothing records that torn bytes are still at the end of the file, and nothing tries to remove them before the rename. `written` also keeps its value from before the flush, although `kept` already counts the packets that arrived whole. `capture_writer_size` and `capture_writer_kept` then disagree.

A concrete case shows the error and the sync. The file holds 84 bytes: the 24-byte file header and one record of 16 plus 44 bytes. Two packets of 2048 captured bytes are buffered, so their ends are 2148 and 4212. The write stops at 3000 bytes with EIO. `keep` becomes 2148 and `kept` becomes 1. If the cut succeeds, the file is 2148 bytes long. Today a following close returns false with ENOSPC and syncs nothing. With the new behaviour it returns false with EIO, and the 2148 bytes are synced before the file is closed.

Now suppose that `output_truncate` is refused in the same case. Today `written` stays at 84, so the reported size is 84 although one more packet counts as kept, and closing leaves the 852 stray bytes after offset 2148. With the new behaviour the size is 2148 straight away, and the writer remembers that the tail is still there. The close then asks for the cut to 2148 again. If that succeeds, the finished file ends at a whole packet.

For the error I replace the `failed` flag with an `int failure` that holds the errno, where 0 means that all is well. A separate errno next to the flag would also work, but then two members would have to agree, and one value answers both questions. The price is that 0 must never arrive as the errno of a failed write. `output_write` promises to set `*error`, but the writer's stopped state now depends on that promise, so I turn a 0 into EIO before storing it. The caller of the failing flush sees the same value that later calls repeat.

For the tail I add a flag, `uncut`, and let `written` always become `keep` after a failure. The length to cut to is then `written` itself, and no second length has to be stored. The meaning of `written` shifts slightly: after a failure it is the number of bytes to keep, which can be fewer than the file holds until the cut succeeds. Its comment has to say so. The truncation goes into a small helper, `cut_tail`, because both the failed flush and the close need it.

I put the second attempt in the close and not in every later flush. The close is the last moment before the file takes its final name, so that is where a torn tail matters. Retrying in a flush on an already failed writer would add disk work to a call that today only reports. I also do not loop: a file system that refuses twice is unlikely to change its mind within the same call. If the second attempt is refused too, the close continues as it does today, because the whole packets in front of the tail are still worth keeping.

The order inside the close matters. The cut has to come before `output_sync`, so that the sync covers the shortened file and not the torn one. The sync then runs in both cases, with its own `sync_error`, and that value reaches `*error` only while `ok` is still true. This is the pattern that the `close_error` lines already follow. The first failure therefore stays the one reported, and a disk that also fails to sync after a failed write does not hide the original cause.

On the good path the results do not change. `uncut` is false, a successful flush leads to the sync as before, and a sync failure still gives false with its errno, after which the file is still closed. `capture_writer_add` goes on ignoring packets after a failure and only needs its test adapted to the new member. The close still returns false after a failed flush, so callers that rely on that result are not affected. They may notice that such a close takes longer, because it now waits for the sync.

One edge case is a failure while the file header itself is being written. If fewer than 24 bytes arrive, `keep` stays at 0 and the file is cut to nothing, as today. Another is `output_size` returning -1. The code then falls back to `written`, so the cut goes to the end of the last good flush, and `kept` is 0. Both cases pass through the same helper and need no treatment of their own.

A test should make a write fail with something other than ENOSPC, for example through a file size limit where the platform offers one. It should check that the failing flush, a second flush and the close all give the same errno, and that the size equals the end of the last kept packet. A refused truncation and the sync call itself are harder to provoke and would probably need a substitute for the platform's output functions. The existing tests of successful captures should hold as they are.

@@ -1,7 +1,9 @@
 // pcap files written as bytes: the 24-byte file header, then a 16-byte
 // record header before each packet. The packets of a flush go to the file
 // in one write through the platform's output files; a write that fails
-// part way is cut back to the last whole packet it reached.
+// part way is cut back to the last whole packet it reached. The error of
+// that write is the one every later call reports, and closing brings the
+// packets kept to the disk as it does those of a capture that went well.
 #include "toolkit/capture_writer.h"
 
 #include <cerrno>
@@ -14,10 +16,11 @@
 
 struct CaptureWriter {
     OutputFile* file;
-    int64_t written;              // bytes known to be in the file
+    int64_t written;              // bytes known to be in the file; after a failure: to keep
     std::vector<uint8_t> buffer;  // what the next flush writes
     std::vector<int64_t> pending; // end of each buffered packet, file header first
-    bool failed;
+    int failure;                  // errno of the write that failed, 0 while all is well
+    bool uncut;                   // after a failure: the file still has bytes past written
     int64_t kept;                 // after a failure: buffered packets left whole
 };
 
@@ -33,7 +36,7 @@
 CaptureWriter* capture_writer_open(const char* path, bool overwrite, int* error) {
     OutputFile* file = output_open(path, overwrite, error);
     if (!file) return nullptr;
-    CaptureWriter* w = new CaptureWriter{file, 0, {}, {}, false, 0};
+    CaptureWriter* w = new CaptureWriter{file, 0, {}, {}, 0, false, 0};
     std::vector<uint8_t>& b = w->buffer;
     put32(b, MAGIC_NANO);
     put16(b, 2);  // version 2.4
@@ -48,7 +51,7 @@
 
 void capture_writer_add(CaptureWriter* w, int64_t time_ns, const uint8_t* packet,
                         int captured_bytes, int length) {
-    if (w->failed) return;
+    if (w->failure != 0) return;
     uint8_t header[CAPTURE_RECORD_HEADER];
     const uint32_t fields[4] = {uint32_t(time_ns / 1000000000), uint32_t(time_ns % 1000000000),
                                 uint32_t(captured_bytes), uint32_t(length)};
@@ -63,6 +66,14 @@
 
 int64_t capture_writer_kept(const CaptureWriter* w) { return w->kept; }
 
+// Takes off what the file holds past the bytes to keep. A refusal is
+// remembered, not reported: the write's own error matters more, and
+// closing tries once more.
+static void cut_tail(CaptureWriter* w) {
+    int ignored = 0;
+    w->uncut = !output_truncate(w->file, w->written, &ignored);
+}
+
 // What reached the file is kept up to the last packet end it covers.
 static void cut_after_failure(CaptureWriter* w) {
     int64_t on_disk = output_size(w->file);
@@ -74,19 +85,20 @@
             keep = end;
             if (end > CAPTURE_FILE_HEADER) w->kept++;  // not the file header's own end
         }
-    int ignored = 0;
-    if (output_truncate(w->file, keep, &ignored)) w->written = keep;
+    w->written = keep;
+    cut_tail(w);
     w->buffer.clear();
     w->pending.clear();
 }
 
 bool capture_writer_flush(CaptureWriter* w, int* error) {
-    if (w->failed) {
-        *error = ENOSPC;
+    if (w->failure != 0) {
+        *error = w->failure;
         return false;
     }
     if (!w->buffer.empty() && !output_write(w->file, w->buffer.data(), w->buffer.size(), error)) {
-        w->failed = true;
+        if (*error == 0) *error = EIO;  // 0 would pass for no failure
+        w->failure = *error;
         cut_after_failure(w);
         return false;
     }
@@ -96,9 +108,16 @@
     return true;
 }
 
+// After a failed flush the steps are the same, so that the packets kept
+// outlast a power cut too; the first error is the one reported.
 bool capture_writer_close(CaptureWriter* w, int* error) {
     bool ok = capture_writer_flush(w, error);
-    if (ok) ok = output_sync(w->file, error);
+    if (w->uncut) cut_tail(w);  // before the sync, which is to cover the cut
+    int sync_error = 0;
+    if (!output_sync(w->file, &sync_error) && ok) {
+        *error = sync_error;
+        ok = false;
+    }
     int close_error = 0;
     if (!output_close(w->file, &close_error) && ok) {
         *error = close_error;
